The route table and the list of screens are written by hand, and a slip between them goes unnoticed. A route name entered twice leaves the later entry out of reach, and a screen registered under a name with no route is silently never used. Either mistake should fail on first use of the route table, in release builds too, with a message naming every offending route. A correct table must behave as before.

The route list gets its builders in one loop, which asks `screens()` for each `route.name` and stores whatever `value()` returns. That lookup goes one way only. A route without a screen is a legitimate state, since the empty function marks it as having no screen yet. The reverse, a screen whose name matches no route, is never looked at, so its builder just stays in the hash. The loop doesn't compare names with each other either, and `AppPages::route` stops at the first match, so a second entry with the same name can't be reached through it.

Both slips are easy to make when adding a screen, because the name has to go into two tables. The loop is the right place to catch them, as it already visits every route and reads `screens()`. I collect the names in a `QSet` while the builders are assigned, noting any name already seen, and then go through the keys of `screens()` looking for ones that aren't in the set. A route without a screen must stay allowed, so I don't report that case.

For the failure itself I considered `Q_ASSERT`, but it disappears in release builds, where the screen would go missing as quietly as today. `SupabaseService` and `AuthController` already use `logic_error` for programming errors, so I throw `std::logic_error`. The tables are fixed in the source, so a mistake shows up on the first run that asks for the routes, not under some rare condition at a user's desk. The static in `AppPages::routes()` stays uninitialised if `buildRoutes()` throws, so a later call tries again and throws the same error; no half-checked table gets out.

Suppose `/customer/orders` is listed twice and the screen for `/notifications` has lost its route. Today the loop gives both `/customer/orders` entries the same builder, drops the `/notifications` builder without a word, and returns the list. With the check, `buildRoutes()` throws with "route table: /customer/orders is listed more than once; /notifications has a screen but no route". I gather all the problems before throwing so that one run is enough to fix them, and I sort them because a `QHash` has no stable iteration order. A name entered three times is reported twice, which is harmless. With no problems, the same routes come back in the same order with the same builders.

The comment above `AppPages::route` describes the duplicate as a possibility, so it has to change to say that duplicates are refused. Both tables are private to this source file, so a test can't feed in a broken one without opening them up, which I don't think is worth it. A test can still pin that `AppPages::routes()` doesn't throw and that its names are distinct. The startup code and the existing route tests already ask for the pages, so they would also hit a bad table straight away.

@@ -69,7 +69,10 @@
 #include "kit/screen_parent.h"
 
 #include <QHash>
-
+#include <QSet>
+#include <QStringList>
+
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -345,8 +348,25 @@
     // value() returns an empty function for a name absent from screens(), and that is what marks a
     // route as having no screen yet. The loop needs a reference, since a copy would lose the
     // builder.
-    for (AppRoute &route : routes)
+    QSet<QString> names;
+    QStringList problems;
+    for (AppRoute &route : routes) {
+        if (names.contains(route.name))
+            problems << QStringLiteral("%1 is listed more than once").arg(route.name);
+        names.insert(route.name);
         route.builder = screens().value(route.name);
+    }
+    // The other way round is a mistake: a screen without a route could never be opened.
+    for (auto it = screens().cbegin(); it != screens().cend(); ++it) {
+        if (!names.contains(it.key()))
+            problems << QStringLiteral("%1 has a screen but no route").arg(it.key());
+    }
+    // Both tables are fixed in this file, so a slip in them is a programming error and fails the
+    // first run that asks for the routes. Sorted, because the hash has no order of its own.
+    if (!problems.isEmpty()) {
+        problems.sort();
+        throw std::logic_error("route table: " + problems.join(QStringLiteral("; ")).toStdString());
+    }
     return routes;
 }
 
@@ -360,8 +380,8 @@
     return table;
 }
 
-// A linear search that stops at the first match: if a name were entered twice, the later entry
-// could not be reached from here.
+// A linear search that stops at the first match, which is the only one: buildRoutes() refuses a
+// table with a name entered twice.
 const AppRoute *AppPages::route(const QString &name)
 {
     for (const AppRoute &route : routes()) {
